The change log tests leave parts of the entry contract unchecked. The text of an entry's members without braces, meant for messages that carry the entry with more, is not tested at all. The start time of a listing is tried only before and just after an entry, never at its exact instant, so an off-by-one there would pass. Damaged lines are counted only for the readable listing, not for the JSON one. Please cover these three cases, keep every existing check, and let the tests share one sample entry instead of each building its own.

The listing test builds one ChangeEntry inline, writes it with ChangeEntryLine, and derives all its checks from that line. That works for a single test, but the sixteen-word before and after records, the non-ASCII user and the timed-out outcome are locked inside its body. Any further test of an entry has to repeat those assignments or settle for a poorer entry. That is probably why the remaining parts of the contract have stayed unchecked.

The first gap is ChangeEntryMembers. The header promises the entry's members without the braces, for a message that carries the entry with more. The present tests parse only the full line. If the function returned its text with the braces still on, or left out a member, these checks would not notice, although whoever builds such a message would get broken JSON.

The second gap is the boundary of since. The header says a listing holds the entries from since on, which includes an entry made at exactly that time. The sample entry is at kDec7 + 3600000. The present checks pass kDec7 + 3600001, which must list nothing, and kDec7, which must list the entry. A correct comparison satisfies both, but so does one that demands a time strictly greater than since: 3600000 is greater than 0 and is not greater than 3600001. Only a since equal to the entry's own time separates the two.

The third gap is damage in JSON mode. The log text with the unclosed object and the garbage line is listed only with the last argument false, where skipped must be 2 and two lines must remain. The JSON form hands the original line through, so a shortcut that copied lines without parsing them would be tempting there, and the current checks would accept it, because JSON mode only ever sees a log with one good line.

I move the construction into a function, SampleEntry, that returns the entry by value. A gtest fixture class would also share it, but every test here is a plain TEST, and a fixture would turn the suite into TEST_F for the sake of one object. Returning a fresh value also lets a test alter its copy without affecting another test. The assignments stay exactly as they are, so the existing expectations about the user, the firmware and the unknown word 9 keep their meaning.

For the members I wrap the returned text in braces together with a member of the test's own, `"extra":1`, and parse the result. Placing extra first, followed by a comma, means that a stray opening brace from the function makes the whole text malformed. I then require exactly one more member than the entry's line has, and for each name in the entry the same kind and the same text. I prefer this to comparing the two raw strings, because the header promises the members and not their spacing. The comparison does not go into the words of the before and after arrays; for those it checks that the member is present and is still an array.

For since I need two entries, so that a listing can keep one and drop the other. The second is a copy of the sample moved one hour later, with its action set to teach so that its line is clearly different. With since at kDec7 + 3600000, the first entry's instant, both must be listed. With since at the second entry's time, kDec7 + 7200000 or 1796608800000, only the second remains, and adding a newline to the listed text gives back its original line. A strict comparison would list one entry in the first case and none in the second, so both checks would fail.

In that second listing I also expect skipped to be 0. The header defines the count as damaged lines, and an entry older than since is intact, merely not wanted. Treating the two alike would make the command report damage in a healthy log. I keep the times at whole hours on purpose: this test is about the comparison, and fractions of a second would mix in how the time text is parsed.

For the damaged log I reuse the stream that the readable listing has already read. Reading to the end leaves its state flags set, so I call clear before seekg(0); without that, the second listing would find nothing. The JSON listing must then give skipped 2 and two lines, with the last one equal to the entry's line once its newline is restored. Checking the last line shows that reading goes on past the damage.

Only the tests change, and each new expectation rests on what the headers state or on what the existing checks already establish. I include the string header because SampleEntry's neighbours now use std::string in more places, and I extend the opening comment so that it names the new subjects. The existing assertions all stay, including the one at 3600001, which still guards the other side of the boundary.

@@ -1,9 +1,10 @@
-// The change log's entries: the dates `log --since` takes, an entry written and read back, and
-// damaged lines skipped and counted.
+// The change log's entries: the dates `log --since` takes, an entry written and read back, alone
+// and inside a message, where `since` begins, and damaged lines skipped and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "change_log.h"
 #include "json_text.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr UtcMs kDec7 = 1796601600000;  // 2026-12-07T00:00:00Z
+
+// An unanswered Send to EEPROM, one hour into kDec7. Word 8 changes, word 9 was unknown before,
+// and the texts hold quotes, a tab and bytes above 0x7F.
+ChangeEntry SampleEntry() {
+    ChangeEntry e;
+    e.time = kDec7 + 3600000;
+    e.program = "tavrix-didor 1.52", e.user = "J\xC3\xB6rg \"op\"", e.port = "/dev/ttyS0";
+    e.firmware = "V1.52\tboard 0 \xB5", e.action = "send-eeprom";
+    for (int i = 0; i < PNUM; ++i)
+        e.after[i] = static_cast<u16>(i);
+    e.before = e.after;
+    e.before[8] = 512, e.after[8] = 612, e.before[9].reset();
+    e.outcome = ExchangeOutcome::TimedOut;
+    return e;
+}
 
 // Each case pairs a text with the UTC milliseconds expected, or with nullopt where parsing must
 // fail. An offset is taken off the local time, so 15:02:11+01:00 gives the same instant as
@@ -46,15 +62,7 @@
 }
 
 TEST(ChangeLog, EntryIsOneJsonLineThatLogListsBack) {
-    ChangeEntry e;
-    e.time = kDec7 + 3600000;
-    e.program = "tavrix-didor 1.52", e.user = "J\xC3\xB6rg \"op\"", e.port = "/dev/ttyS0";
-    e.firmware = "V1.52\tboard 0 \xB5", e.action = "send-eeprom";
-    for (int i = 0; i < PNUM; ++i)
-        e.after[i] = static_cast<u16>(i);
-    e.before = e.after;
-    e.before[8] = 512, e.after[8] = 612, e.before[9].reset();
-    e.outcome = ExchangeOutcome::TimedOut;
+    const ChangeEntry e = SampleEntry();
     const std::string line = ChangeEntryLine(e);
     ASSERT_EQ(line.back(), '\n');
     const auto parsed = ParseJson(line);
@@ -75,6 +83,12 @@
     const ChangeListing text = ListChanges(log, std::nullopt, false);
     EXPECT_EQ(text.skipped, 2);
     ASSERT_EQ(text.lines.size(), 2u);
+    // The JSON form leaves out and counts the same two lines.
+    log.clear(), log.seekg(0);
+    const ChangeListing asJson = ListChanges(log, std::nullopt, true);
+    EXPECT_EQ(asJson.skipped, 2);
+    ASSERT_EQ(asJson.lines.size(), 2u);
+    EXPECT_EQ(asJson.lines[1] + "\n", line);
     // Only the changed words are listed: word 8 goes from 512 to 612, and word 9, whose before
     // value is unknown, is shown as ?.
     EXPECT_EQ(text.lines[0],
@@ -88,4 +102,32 @@
     EXPECT_EQ(ListChanges(json, kDec7, true).lines.at(0) + "\n", line);
 }
 
+// ChangeEntryMembers leaves the braces to a message that has members of its own as well.
+TEST(ChangeLog, MembersGoIntoAMessageWithMore) {
+    const ChangeEntry e = SampleEntry();
+    const auto entry = ParseJson(ChangeEntryLine(e));
+    const auto message = ParseJson("{\"extra\":1," + ChangeEntryMembers(e) + "}");
+    ASSERT_TRUE(entry && message);
+    EXPECT_EQ(message->fieldNames.size(), entry->fieldNames.size() + 1);
+    for (const std::string& name : entry->fieldNames) {
+        ASSERT_NE(message->Field(name), nullptr) << name;
+        EXPECT_EQ(message->Field(name)->kind, entry->Field(name)->kind) << name;
+        EXPECT_EQ(message->Field(name)->text, entry->Field(name)->text) << name;
+    }
+}
+
+// An entry made at the very millisecond of `since` is listed.
+TEST(ChangeLog, SinceIncludesItsOwnInstant) {
+    ChangeEntry later = SampleEntry();
+    later.time += 3600000, later.action = "teach";
+    const std::string first = ChangeEntryLine(SampleEntry()), second = ChangeEntryLine(later);
+    std::istringstream both(first + second);
+    EXPECT_EQ(ListChanges(both, kDec7 + 3600000, true).lines.size(), 2u);
+    std::istringstream again(first + second);
+    const ChangeListing rest = ListChanges(again, later.time, true);
+    ASSERT_EQ(rest.lines.size(), 1u);
+    EXPECT_EQ(rest.lines[0] + "\n", second);
+    EXPECT_EQ(rest.skipped, 0);  // an entry before `since` is not a damaged one
+}
+
 }  // namespace
